The Cabrillo tests do not cover two outcomes of modifying a contest that is already stored. One is changing its Cabrillo version: the new version and its default categories should replace the old values in the same summary and leave another contest's summary alone. The other is a failed save, which should leave the contest, its summary and its special categories as they were. A regression in either would damage saved data unnoticed.

The checks at the end of the version test follow contest 42, which is renamed and stored again. They confirm that its summary reads RENOMBRADO, 2026, CABRILLO 3.0 and ONE, and that there is exactly one summary. That rename keeps the version. The checks at the end of the transaction test look at contest 42 after a failed store: no summary, no contest row, and UltimoConcurso still at 41. That is the failure of a new contest, where a correct rollback leaves nothing behind. A modification is different because old values exist and must survive, so counting rows as zero says nothing about it.

I add one case for each gap and keep both driven through the window, with the same keys and clicks that the suite already uses. Calling ReescribeConcursoActual or GuardaResumen directly would be shorter, but it would skip the path from the panel to the stored row, which is where a version change could be lost. SeleccionPrincipal.h documents that rewriting the selected contest with its summary happens in one transaction, so the failure case pins down a stated promise.

In the first case, contest 6 starts as CABRILLO 2.0 with MULTI-ONE and CW. After F4 and one Key_Down on CatConcurso, the stored row must still read "CABRILLO 2.0|MULTI-ONE|CW", because nothing has been accepted yet. After F12 it must read CABRILLO 3.0 with SINGLE-OP, ALL, LOW and SSB, then No Aplicable for the remaining five categories. The X that AnadeResumen puts in NombreConcurso must become SEGUNDO. I also expect a single summary for contest 6, and the summary of contest 5 to be identical to what it was before the window started. I leave Email and Operators out of this comparison, since the case is about the version and its categories.

In the second case, contest 5 is special, with the categories ZETA, ALFA O'NEIL and MEDIO and the stored category NINGUNA. I pick the third row of ListaCategoriasCabrillo, click band 2, and install a trigger that aborts any insertion into FormatoEspecial. Without a rollback, the summary could already hold M and PRIMERO, or the old categories could be gone. With it, the whole summary equals the copy taken at the start, the three categories keep their order, and Banda2 of the contest row stays false. Comparing the full summary is stronger than checking Categoria alone, because it also catches a changed name or edition.

The failure case also requires the last box to be critical and to contain "fallo de prueba". Otherwise it could pass because some earlier check refused the contest before anything was written. I assume that a failed modification reports its error in the same kind of box as a failed new contest; that is probably so, since both go through Aceptar. Neither case needs a new helper or header.

@@ -152,6 +152,25 @@
     EXPECT_EQ(Resumen(42, {"NombreConcurso", "Edicion", "FormatoCabrillo", "Tx"}),
               "RENOMBRADO|2026|CABRILLO 3.0|ONE");
     EXPECT_EQ(CuentaResumenes(42), 1);
+}
+
+TEST_F(Cabrillo, ModificarLaVersionDeUnConcursoGuardadoReescribeSoloSuResumen) {
+    AnadeResumen(5, "CABRILLO 2.0", "Potencia = 'QRP'");
+    AnadeResumen(6, "CABRILLO 2.0", "Categoria = 'MULTI-ONE', Modo = 'CW'");
+    const QString guardado5 = Resumen(5, CamposResumen);
+    Inicia();
+    Pulsa(Qt::Key_F4);
+    Control<QComboBox>("CatConcurso")->setFocus();
+    Pulsa(Qt::Key_Down);
+    // Nothing reaches the row before the change is accepted.
+    EXPECT_EQ(Resumen(6, {"FormatoCabrillo", "Categoria", "Modo"}), "CABRILLO 2.0|MULTI-ONE|CW");
+    Pulsa(Qt::Key_F12);
+    EXPECT_EQ(Resumen(6, {"NombreConcurso", "Edicion", "FormatoCabrillo", "Categoria", "Banda", "Potencia",
+                          "Modo", "Overlay", "Asistido", "Estacion", "Tx", "Time"}),
+              "SEGUNDO|2025|CABRILLO 3.0|SINGLE-OP|ALL|LOW|SSB|No Aplicable|No Aplicable|No Aplicable|"
+              "No Aplicable|No Aplicable");
+    EXPECT_EQ(CuentaResumenes(6), 1);
+    EXPECT_EQ(Resumen(5, CamposResumen), guardado5);
 }
 
 namespace {
@@ -242,3 +261,22 @@
     EXPECT_EQ(FilaConcurso(42).cuenta(), 0);
     EXPECT_EQ(LeeControl("UltimoConcurso"), 41);
 }
+
+TEST_F(CabrilloEspecial, SiFallaLaModificacionQuedanElConcursoElResumenYLasCategoriasComoEstaban) {
+    const QString guardado = Resumen(5, CamposResumen);
+    Inicia();
+    EligeConcurso("PRIMERO - 2025");
+    Pulsa(Qt::Key_F4);
+    QListWidget* lista = Control<QListWidget>("ListaCategoriasCabrillo");
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(2)).center());
+    Banda(2)->click();
+    Ejecuta("Create Trigger FallaEspecial Before Insert On FormatoEspecial Begin Select Raise(Abort, 'fallo "
+            "de prueba'); End");
+    Boton("Aceptar")->click();
+    ASSERT_FALSE(avisos.cajas.empty());
+    EXPECT_EQ(avisos.cajas.back().icono, Icono::Critico);
+    EXPECT_TRUE(avisos.cajas.back().texto.contains("fallo de prueba"));
+    EXPECT_EQ(Resumen(5, CamposResumen), guardado);
+    EXPECT_EQ(Especiales(5), EspecialesGuardadas);
+    EXPECT_FALSE(FilaConcurso(5).siNo("Banda2"));
+}
